While the user drags the quality slider in the image settings popover, every quality the video reports is written straight into the slider. A late answer to an earlier position therefore pulls the knob away from the pointer, and the drag is hard to finish on the wanted value.

The slider should stay with the user from press to release. A quality reported in the meantime should show once the slider is let go, unless the user has moved the value again since that report. Reports that arrive while nobody holds the slider should show at once, as they do today.

The slider works in both directions. Its onValueChanged handler divides the value by 100 and sends a request through qualityCallback_ for every change, so a single drag produces a series of requests. The answers come back through applyStreamMode, which writes tweakParam * 100 into the same slider. Nothing in applyStreamMode asks whether the user has the knob in hand at that moment, and that is the cause of the problem.

A concrete case shows it. Let sliderModes_ be 4 with mode 4 applied, and let the user drag from 60 through 75 to 80. The requests for 0.75 and 0.80 go out, and then the answer to the first one arrives with tweakParam 0.75. Under the present lines, enabled is true and setValue(75, false, false) runs, so the slider drops to 75 while the pointer is at the place for 80. If the slider computes a drag from relative movement, which it probably does, the knob also keeps that offset for the rest of the drag.

There is a second disturbance in the same function. applyStreamMode begins by hiding the slider, even when the reported mode is one that shows it again a few lines later. Hiding a view that owns a pointer sequence is risky, because the toolkit probably cancels the sequence or moves the focus when a view disappears. Protecting only the value would leave this in place, so the visibility should be set once, directly to its final state.

The first remedy I consider is to ignore a reported quality while the slider is held. That is too blunt. Suppose the user holds still at 80 and the video answers with 0.70, because it does not accept the requested quality. If that report is thrown away, the slider stays at 80 after the release, and it goes on showing a quality that the stream does not have. The report has to wait until the release instead of being lost.

UISlider offers getDragState, which looks like a ready test for a drag. I prefer not to rely on it. It distinguishes DS_Lifted from DS_Dragging, and the lifted state may also occur on mere hover, so I would have to guess which states count as holding. It also says nothing at the moment when the drag ends, and that is exactly when a waiting value must be shown. The pointer overrides of UISlider give both ends of the hold.

So I derive a small QualitySlider from UISlider in the anonymous namespace of this file. It keeps a held_ flag and an optional waiting_ percentage, and it overrides onPointerDown, onPointerUp and onPointerCancel. The qualitySlider_ pointer remains a shared pointer to UISlider, so code that uses the accessor gets the same type as before. A small helper casts the reference back, which is safe because buildContent creates the slider as a QualitySlider.

The order inside the overrides matters. A press on the track can change the value at once, and a callback may answer before it returns. For that reason held_ becomes true before UISlider::onPointerDown runs, and the hold ends again if the base class does not take the press. On release and on cancel the base class runs first, so a last change made by the slider itself is already reported when the waiting value is considered.

A waiting report can also become outdated. If 75 is waiting and the user moves on to 80, showing 75 on release would undo a newer choice for which an answer is still due. The onValueChanged handler therefore drops the waiting value before it calls qualityCallback_. Dropping it after the callback would be wrong, because a callback that answers synchronously would have its own fresh answer removed.

With the new lines the example runs differently. The change to 80 drops whatever was waiting, and the late 0.75 then goes into waiting_ while the slider stays at 80 under the pointer. If the answer 0.80 arrives before the release, it replaces 75, and the release leaves the slider at 80. If the user lets go before that answer, the slider shows 75 until 0.80 arrives, which is no worse than what the present code does during the whole drag.

The case of the refused quality works as well. The user holds at 80, the video answers with 0.70, and waiting_ becomes 70. No further change happens, so the release calls setValue(70, false, false). The notify argument is false, as it is in the present call, so showing the waiting value sends no new request to the video. Outside a hold, showReport goes directly to the same setValue call, and reports then behave exactly as they do now.

A hold must not get stuck, because then no later report would become visible. A report of Automatic hides the slider, and a report of a mode without a quality setting disables it. In both cases applyStreamMode ends the hold explicitly and does not depend on a release or a cancel still arriving. requestMode does the same where it hides the slider for Automatic. If a report was waiting, it is shown at that point, so the slider holds the value it would have under the present code.

The last such case is the popover itself. The content view is reused for each opening, so the slider object survives a popover that closes in the middle of a drag, for example through Escape. Whether the toolkit then delivers a cancel to the slider still has to be checked. Ending the hold at the start of present makes the answer unimportant, and each opening begins with the latest reported quality. When nothing is held or waiting, this call has no effect.

streamMode_ is unaffected by the hold. applyStreamMode still copies the whole reported mode into it, so the requests of a continuing drag carry the mode and flags that were applied last. Only the number on the slider is delayed. The comment at the top of the file says how reports come back, so it should also mention that a quality can wait, and the comment above applyStreamMode should describe the single change of visibility.

A test should press the slider, apply mode 4 at 0.75 and check that the value has not moved, then release and expect 75. A second one should change the value after the report and expect that the release does not bring the old report back. A third should apply Automatic during the hold, then mode 4 at 0.6, and expect 60 without any release. It is also worth checking that qualityCallback_ is not called when a waiting value is shown.

@@ -4,9 +4,12 @@
  * what the video reports comes back through applyStreamMode and setVcaChecked. streamMode_ holds
  * the last applied mode, never a merely requested one, so a request does not count until
  * applyStreamMode confirms it. setAvailableModes should run before applyStreamMode, which reads
- * the slider mask it stores.
+ * the slider mask it stores. A quality that is reported while the user holds the slider waits in
+ * QualitySlider until the slider is let go; streamMode_ takes it at once.
  */
 #include "app/video/ui_video_control_image_settings.h"
+
+#include <optional>
 
 #include "app/video/video_texts.h"
 #include "ui/activity_indicator_view.h"
@@ -37,6 +40,65 @@
   return c;
 }
 
+// The quality slider. From pointer down to pointer up or cancel the knob belongs to the user: a
+// value that the video reports in the meantime waits and is shown when the hold ends.
+class QualitySlider : public UISlider {
+ public:
+  using UISlider::UISlider;
+
+  // The hold starts before the base class runs, because a press on the track can change the value
+  // at once and the answer to that change can arrive within the same call.
+  bool onPointerDown(const UIInputEvent* form) override {
+    held_ = true;
+    const bool taken = UISlider::onPointerDown(form);
+    if (!taken) endHold();
+    return taken;
+  }
+
+  // The base class runs first, so that a last change of its own still drops an outdated report.
+  void onPointerUp(const UIInputEvent* form) override {
+    UISlider::onPointerUp(form);
+    endHold();
+  }
+
+  void onPointerCancel(const UIInputEvent* form, uint32_t flags) override {
+    UISlider::onPointerCancel(form, flags);
+    endHold();
+  }
+
+  // Shows a value reported by the video, now or at the end of the hold. A later report replaces
+  // one that still waits.
+  void showReport(float percent) {
+    if (held_) {
+      waiting_ = percent;
+      return;
+    }
+    setValue(percent, false, false);
+  }
+
+  // For a change made by the user: the request it causes gets an answer of its own.
+  void dropReport() { waiting_.reset(); }
+
+  // Also for owners that take the slider away, since the pointer up may then never arrive. Does
+  // nothing when the slider is not held.
+  void endHold() {
+    held_ = false;
+    if (!waiting_) return;
+    const float percent = *waiting_;
+    waiting_.reset();
+    setValue(percent, false, false);
+  }
+
+ private:
+  bool held_ = false;
+  std::optional<float> waiting_;
+};
+
+// For qualitySlider_, which buildContent always fills with a QualitySlider.
+QualitySlider& asQualitySlider(const std::shared_ptr<UISlider>& slider) {
+  return static_cast<QualitySlider&>(*slider);
+}
+
 }  // namespace
 
 UIVideoControlImageSettings::UIVideoControlImageSettings() { buildContent(); }
@@ -88,14 +150,15 @@
 
   // Slider, automatic button and activity indicator share the row at y 40, so only one of them may
   // be visible at a time. applyStreamMode and requestMode do the switching.
-  qualitySlider_ = std::make_shared<UISlider>(UIPoint{10, 40}, UISize{180, 30}, 1.0f);
+  qualitySlider_ = std::make_shared<QualitySlider>(UIPoint{10, 40}, UISize{180, 30}, 1.0f);
   qualitySlider_->setMinimum(0);
   qualitySlider_->setMaximum(100);
   qualitySlider_->setValue(100, false, false);
   qualitySlider_->setShowLimits(true);
   // Turns the percentage into a fraction, so 75 is sent as 0.75, together with the mode and flags
-  // last applied.
+  // last applied. The waiting report is dropped before the callback, which may answer at once.
   qualitySlider_->onValueChanged = [this](UISlider*, float value) {
+    asQualitySlider(qualitySlider_).dropReport();
     const video::StreamMode mode{streamMode_.mode, value / 100.0f, streamMode_.flags};
     if (qualityCallback_) qualityCallback_(&mode);
   };
@@ -152,24 +215,27 @@
   qualityList_->setEnabled(true);
 }
 
-// Hides everything in the shared row first, which also ends the activity shown by requestMode,
-// then reveals the one control that fits the mode. The pointer must not be null.
+// Ends the activity shown by requestMode and leaves the one control visible that fits the mode.
+// The slider goes straight to its final visibility, so that a report for a mode with a slider
+// does not hide it in the middle of a drag. The pointer must not be null.
 void UIVideoControlImageSettings::applyStreamMode(const video::StreamMode* mode) {
-  qualitySlider_->setHidden(true);
+  const bool automatic = mode->mode == AUTOMATIC;
+  QualitySlider& slider = asQualitySlider(qualitySlider_);
   automaticIndicator_->stopAnimating();
   automaticIndicator_->setHidden(true);
-  automaticButton_->setHidden(true);
-  if (mode->mode != AUTOMATIC) {
-    qualitySlider_->setHidden(false);
-    // With sliderModes_ = 4, mode 4 at 0.6 puts the slider at 60. Mode 2, or a negative
-    // tweakParam, leaves it visible but disabled with its old value.
-    const bool enabled = (sliderModes_ & mode->mode) != 0 && mode->tweakParam >= 0.0f;
-    qualitySlider_->setEnabled(enabled);
-    // Set without a report: the value is the video's own, and a report would carry the mode held
-    // before this call back to it.
-    if (enabled) qualitySlider_->setValue(mode->tweakParam * 100.0f, false, false);
+  automaticButton_->setHidden(!automatic);
+  slider.setHidden(automatic);
+  // With sliderModes_ = 4, mode 4 at 0.6 puts the slider at 60, after the release if the user
+  // holds it. Mode 2, or a negative tweakParam, leaves it visible but disabled with its old value.
+  const bool enabled = (sliderModes_ & mode->mode) != 0 && mode->tweakParam >= 0.0f;
+  if (!automatic) slider.setEnabled(enabled);
+  if (!automatic && enabled) {
+    // Shown without notifying: the value is the video's own, and a notification would carry the
+    // mode held before this call back to it.
+    slider.showReport(mode->tweakParam * 100.0f);
   } else {
-    automaticButton_->setHidden(false);
+    // A hidden or disabled slider cannot stay in the user's hand.
+    slider.endHold();
   }
   bool selected = false;
   for (uint32_t i = 0; i < qualityList_->getItemCount(); ++i) {
@@ -194,6 +260,7 @@
     automaticIndicator_->setHidden(false);
     automaticIndicator_->startAnimating();
     qualitySlider_->setHidden(true);
+    asQualitySlider(qualitySlider_).endHold();
     automaticButton_->setHidden(true);
   } else if (qualitySlider_->isVisibleInHierarchy(true)) {
     // Keeps the quality the user sees, so a slider at 80 sends 0.8. With the slider out of sight
@@ -208,6 +275,9 @@
 // Wraps the same content view in a new controller each time, so the controls keep their state
 // between openings.
 void UIVideoControlImageSettings::present(UIView* anchor) {
+  // The last popover may have closed in the middle of a drag. The slider starts each opening
+  // free, with the latest reported quality.
+  asQualitySlider(qualitySlider_).endHold();
   UIPopoverStyle style;
   UIStyle::stylePopover(&style, 0);
   style.backgroundColor = palette(4);
